The save tests for the profile layer only ever set one key at a time, yet write_profile_section promises more. It sets several keys in their order, in a single write, so that the file never holds some of them without the others. Nothing checks that promise today, and a regression there could leave a position with new degrees and old minutes. Please cover saves of several keys: the resulting text, a rewrite through a symbolic link, files that must stay untouched, and a write that fails because the complete contents do not fit.

The helper behind these tests, save_lon_deg_5, calls write_profile_string with the key lon_deg and the value 5. The header describes that function as write_profile_section with one key, so every save made through the helper carries a list of exactly one entry. The test suite is named WriteProfileSection, but what distinguishes that function from the single-key one, a list of entries, is never exercised through this helper.

That matters because the interesting part of the contract concerns the list. The header says that the keys are set in their order and in a single write, that the new contents are those of profile_with_value applied once per entry, and that the file never holds some of the keys without the others. With one entry, all three statements are trivially satisfied. An implementation that looped over the entries and rewrote the file once per key would behave the same with save_lon_deg_5 as one that builds the whole text first.

A concrete input shows the gap. Take a file that contains "[position]\nlon_deg=1\n" and a save of lon_deg=5. The present helper expects kNewFile, which is "[position]\nlon_deg=5\n", and both implementations produce it. With the entries lon_deg=5 and lon_min=30 the expected text becomes "[position]\nlon_deg=5\nlon_min=30\n", and the path to it begins to matter as well as the result.

I want to keep save_lon_deg_5 and the checks that use it, because single-key saves are a real use and their coverage should not shrink. Beside it I add save_position, which passes two entries directly to write_profile_section, and kNewPosition, the text expected after that save. One of its keys replaces an existing line and the other is new, so a single call covers both ways in which profile_with_value changes a section.

The text itself deserves a table, SetsEveryEntryInOrder. Its cases are a missing file, one key replaced and one added, keys added in the order of the entries, keys replaced where they stand even when the entries come in the other order, the same key given twice, a section that is missing, and a CRLF file with a second section. The missing section is worth having because the first entry has to create it and the second has to find it, rather than add the header again.

Order is visible in only some of these cases, so I choose the inputs with care. Starting from "[position]\n", the entries lon_min=30 and lon_deg=5 must give lon_min first, since each missing key goes after the last non-blank line of its section. Starting from a file that already holds lon_deg and then lon_min, the same reversed entries must leave lon_deg first, because an existing line is replaced in place. The repeated key, 4 and then 5, must end as a single line with 5.

Each case states its expected text literally, and the loop also folds profile_with_value over the entries and compares the file with that result. The two checks do different jobs. The literal shows the reader what the file looks like and does not depend on the function under test, while the fold pins the sentence of the header that defines the contents. Using only the fold would hide a mistake shared by both functions. The loop also checks that the directory holds Selvarin.ini alone afterwards.

The single write is harder to observe, because a successful save looks the same either way. A failure part-way through the list does reveal it. ScopedFileSizeLimit is already used with 4096 bytes to make a write fail, so I reuse it with a small file and two entries: lon_deg=5, and lon_min with a value of 8000 characters. The contents after the first key alone are 21 bytes and fit easily, while the complete contents are 8030 bytes and do not.

With a write per key, the first write would succeed and leave lon_deg=5 in the file before the second one failed. The save would still return false, so checking the return value alone is not enough. The new test therefore also compares the file with kOldFile and checks that no temporary file remains. The neighbouring test, where the old contents are already too long for the limit, cannot separate the two behaviours, since there even the first write fails.

A failing save could fail for a reason unrelated to the limit, for example because a long value is refused. To exclude that, the test repeats the same call after the scope of the limit has ended and expects success, with kNewFile followed by the long lon_min line. This second call costs little and makes it clear that the size limit is the cause of the first result.

The rename is only one of the two ways in which a file is written. Through a symbolic link the header promises a rewrite in place, so I add SetsEveryEntryInPlace, which checks that the target has both keys, that its inode is unchanged and that the snapshot of the link is the same as before. It deliberately makes one save per fresh directory, so the inode comparison refers to a single write path.

Rewriting in place has an edge case of its own, which is contents that become shorter. The second old text in that test is "[position]\nlon_deg=1\nlon_min=12.3456\n", 37 bytes, and the new contents are 32 bytes. A rewrite that forgot to cut the file to its new length would leave the last five bytes, "3456\n", behind kNewPosition. The first old text covers the opposite direction, where the file grows by the lon_min line.

For files that must not be touched, I do not need new fixtures. The hostile-file test and the read-only test already take a snapshot before the save and compare it afterwards, so one more expectation that save_position fails, placed before those comparisons, makes them hold for both kinds of save. In the read-only test the new call has to come before the folder's permissions are set back to 0700, otherwise the read-only folder case would no longer be tested under the condition in its name.

The case table keeps its entries in a std::vector, which converts to the span parameter, so the file needs to include <vector> itself rather than rely on another header for it. The entries hold string views, and these stay valid because they refer to string literals or, in the failing write, to a local string that outlives the calls. Everything the new cases expect follows from the documented contract, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hostile_files.h"
 #include "temp_directory.h"
@@ -28,6 +29,15 @@
 
 bool save_lon_deg_5(const std::filesystem::path& file) {
   return write_profile_string(file, "position", "lon_deg", "5");
+}
+
+// kOldFile after save_position: one key replaced, one added.
+constexpr const char* kNewPosition = "[position]\nlon_deg=5\nlon_min=30\n";
+
+// Two keys in one save.
+bool save_position(const std::filesystem::path& file) {
+  const ProfileEntry entries[] = {{"lon_deg", "5"}, {"lon_min", "30"}};
+  return write_profile_section(file, "position", entries);
 }
 
 // Reading: what the profile format's rules give for each layout.
@@ -204,6 +214,46 @@
   ASSERT_EQ(at_limit.size(), kProfileFileLimit);
 }
 
+// Several keys in one save: the file holds what profile_with_value gives when
+// applied once per entry, in the order of the entries.
+TEST(WriteProfileSection, SetsEveryEntryInOrder) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // nothing: no file
+    std::vector<ProfileEntry> entries;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"missing file", std::nullopt, {{"lon_deg", "5"}, {"lon_min", "30"}}, kNewPosition},
+      {"one replaced, one added", kOldFile, {{"lon_deg", "5"}, {"lon_min", "30"}}, kNewPosition},
+      {"added in the order of the entries", "[position]\n", {{"lon_min", "30"}, {"lon_deg", "5"}},
+       "[position]\nlon_min=30\nlon_deg=5\n"},
+      {"replaced where they stand", "[position]\nlon_deg=1\nlon_min=2\n",
+       {{"lon_min", "30"}, {"lon_deg", "5"}}, kNewPosition},
+      {"last of a repeated key", "[position]\n", {{"lon_deg", "4"}, {"lon_deg", "5"}}, kNewFile},
+      {"missing section added once", "[settings]\nnorth_up=1\n",
+       {{"lon_deg", "5"}, {"lon_min", "30"}},
+       "[settings]\nnorth_up=1\n[position]\nlon_deg=5\nlon_min=30\n"},
+      {"CRLF and the next section kept",
+       "[position]\r\nlon_deg=1\r\n[settings]\r\nnorth_up=1\r\n",
+       {{"lon_deg", "5"}, {"lon_min", "30"}},
+       "[position]\r\nlon_deg=5\r\nlon_min=30\r\n[settings]\r\nnorth_up=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    TempDirectory dir;
+    auto file = dir.path() / "Selvarin.ini";
+    if (c.before) testing::write_file(file, *c.before);
+    std::string one_by_one = c.before.value_or("");
+    for (const ProfileEntry& e : c.entries) {
+      one_by_one = profile_with_value(one_by_one, "position", e.key, e.value);
+    }
+    EXPECT_TRUE(write_profile_section(file, "position", c.entries)) << c.name;
+    EXPECT_EQ(testing::read_file(file), c.after) << c.name;
+    EXPECT_EQ(testing::read_file(file), one_by_one) << c.name;
+    EXPECT_EQ(directory_listing(dir.path()), "Selvarin.ini") << c.name;
+  }
+}
+
 // What could not be read whole is never replaced: every save of it fails and
 // leaves the path exactly as it was, with nothing beside it.
 TEST(WriteProfileSection, LeavesWhatItCannotReadUntouched) {
@@ -213,6 +263,7 @@
     if (!make_hostile_file(file, c.kind)) continue;
     auto before = snapshot(file);
     EXPECT_FALSE(save_lon_deg_5(file)) << c.name;
+    EXPECT_FALSE(save_position(file)) << c.name;
     EXPECT_EQ(snapshot(file), before) << c.name;
     EXPECT_EQ(directory_listing(dir.path()), "Selvarin.ini") << c.name;
   }
@@ -247,6 +298,7 @@
       ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     }
     EXPECT_FALSE(save_lon_deg_5(file)) << c.name;
+    EXPECT_FALSE(save_position(file)) << c.name;
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(snapshot(file), file_before) << c.name;
     EXPECT_EQ(snapshot(target), target_before) << c.name;
@@ -320,6 +372,25 @@
       EXPECT_EQ(testing::read_file(second_name), kNewFile) << c.name;
     }
     EXPECT_EQ(directory_listing(dir.path()), listing) << c.name;
+  }
+}
+
+// Several keys through a symbolic link: the target is rewritten in place with
+// all of them, whether it grows or shrinks, and the link is left alone.
+TEST(WriteProfileSection, SetsEveryEntryInPlace) {
+  const char* const old_files[] = {kOldFile, "[position]\nlon_deg=1\nlon_min=12.3456\n"};
+  for (const char* old_contents : old_files) {
+    TempDirectory dir;
+    auto file = dir.path() / "Selvarin.ini";
+    auto target = dir.path() / "target.ini";
+    testing::write_file(target, old_contents);
+    ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0);
+    auto link_before = snapshot(file), before = snapshot(target);
+    EXPECT_TRUE(save_position(file)) << old_contents;
+    auto after = snapshot(target);
+    EXPECT_EQ(after.contents, kNewPosition) << old_contents;
+    EXPECT_EQ(after.inode, before.inode) << old_contents;
+    EXPECT_EQ(snapshot(file), link_before) << old_contents;
   }
 }
 
@@ -402,5 +473,24 @@
   EXPECT_EQ(directory_listing(dir.path()), "Selvarin.ini");
 }
 
+// Several keys are one write: when the contents with the last key do not fit,
+// the key before it, which would fit alone, is not written either.
+TEST(WriteProfileSection, FailedWriteSetsNoneOfTheKeys) {
+  TempDirectory dir;
+  auto file = dir.path() / "Selvarin.ini";
+  testing::write_file(file, kOldFile);
+  const std::string long_value(8000, 'x');
+  const ProfileEntry entries[] = {{"lon_deg", "5"}, {"lon_min", long_value}};
+  {
+    ScopedFileSizeLimit limit(4096);
+    EXPECT_FALSE(write_profile_section(file, "position", entries));
+  }
+  EXPECT_EQ(testing::read_file(file), kOldFile);
+  EXPECT_EQ(directory_listing(dir.path()), "Selvarin.ini");
+  // Only the limit stood in the way: without it the same save sets both.
+  EXPECT_TRUE(write_profile_section(file, "position", entries));
+  EXPECT_EQ(testing::read_file(file), std::string(kNewFile) + "lon_min=" + long_value + "\n");
+}
+
 }  // namespace
 }  // namespace selvarin
